The Map Rotation and Weapons tests check most controls only in groups. Most rotation buttons are compared just as one joined text, and weapon boxes that belong to the same presets cannot be told apart. A blank that slips from one token to the next, or a box that feeds a neighbour's line, would pass unnoticed. I want the tests to pin each rotation button to its own token and each weapon box to one line of its own. Presets should also be shown to give the same choice whatever stood before, and changes by hand should be checked after every preset.

The weakness is in what the expectations can tell apart. The row "every button in page order" presses 22 buttons in one window and compares a single long string. Such a comparison proves what the tokens give together. It says nothing about where one token ends and the next one starts.

Here is an example. Suppose button 5 appended "gametype re" without its trailing blank, and button 6 appended " gametype hq " with a leading blank. The joined text would still contain "gametype re gametype hq ", so that row would pass. A user who presses button 5 and then a map button would get "gametype remap mp_bocage ", which is a broken rotation.

The presets have the same problem. In the preset data, m1carbine, m1garand, enfield, kar98k and nagant all appear in Rifles Only and Select All, and in no other preset. The seven automatic weapons other than fg42 also share that behaviour with each other, and fg42 joins them in both Machine Guns only and Select All. Pressing presets therefore always switches the members of such a group together.

So if the m1carbine box fed both its own line and the m1garand line, while the m1garand box fed nothing, every preset would still give the expected text. Only a user who ticks one of these boxes by hand would notice. The one test of manual changes turns over chkSkar and chkPanzer after Snipers Only, so it cannot find this fault either.

For the buttons, I put the tokens in one table, tokenButtons, in page order, and let everyButtonHasItsToken run one data row per button. In a fresh window the first press must give exactly the token. With the fault from my example, the row LMDTextButton5 compares "gametype re" with "gametype re " and fails under the name of the button at fault. I keep the joined row with its literal text, because it still covers a long sequence of presses and is an independent statement of the tokens.

The same test then sets "map mp_custom" and presses the button again. That text deliberately has no trailing blank. TLMDEdit documents AppendText as adding the token at the end of the text, so "map mp_custom" followed by button 9 must give "map mp_custommap mp_carentan ". This looks odd, but it is what verbatim appending means, and the generated line must carry the same text. It also shows that a press does not replace what the user wrote.

For the boxes, I cannot derive a complete list of object names paired with keys from what these tests establish: only chkSkar and chkPanzer are tied to a key here. Guessing the other names would be fragile. Instead, eachBoxHasALineOfItsOwn takes the boxes by index and lets the generated text say which key a box moves. The property I need is that each box moves exactly one line and that no two boxes move the same one.

The test turns each box over alone in both directions: on while the others are off, and off while the others are on. In the faulty case above, m1carbine alone on gives two allowed keys, so the check that moved holds one key fails. Running it the other way round and comparing with the first key makes sure that a box controls its line for both values. This needs two windows for each of the 17 boxes, but they are never shown, so the cost should stay modest. The index relies on findChildren returning the boxes in the same order for every new window, which holds as long as the page is built the same way each time.

To read the text back I use allowedKeys as the reverse of weaponLines. Alone, it would miss a malformed or missing line, since it only looks for lines that say "1". That is why the test first compares the whole section with weaponLines(allowed), which fixes the order, the count and the "0" lines as well. What this does not establish is that a caption matches its key, and I do not claim it.

Presets also need mixed starting states. presetsSetEveryBox begins with boxes that are all on or all off, whereas a user goes from one preset to another or changes a box in between. presetsOverrideWhatStoodBefore remembers the boxes that the preset checks, then presses it again, presses it after each entry of the preset table, and presses it after each single box is toggled. The choice must be the same every time. Comparing object names rather than a list of booleans makes a failure readable. The final look at the generated section ties the boxes back to the text.

Since three tests now need the same preset rows, I move the titles, button names and keys into presetButtons and have presetRows create the columns and rows. The titles and key sets stay as they are. Copying the rows into each data function would be simpler at first sight, but a changed preset would then have to be corrected in several places, and the copies could drift apart.

manualChangesAfterAPresetAreWritten becomes data-driven over those rows. Its expectation is the symmetric difference between the preset's keys and the two keys turned over by hand. For Snipers Only this gives springfield, nagantsniper and panzerfaust, exactly the set the test expects today. For Unselect All it gives kar98ksniper and panzerfaust, and for Select All it leaves the 15 other keys. The case where both boxes go off and the case where both go on are therefore covered too.

Two smaller checks belong to the same purpose. The default text allows 15 weapons, so a fresh page must show 15 checked boxes, with chkSkar among them and chkPanzer not. The spare Springfield box is checked only after Select All today, although Rifles Only and Snipers Only also choose springfield. It should stay unchecked after every preset. I still press Select All last, because the check on the springfield line needs that weapon to be allowed whatever the order of the table.

None of this asks the program to behave differently. The tokens and key sets are the ones the tests already state, and the only assumption beyond them is that every box has its own line. The 17 boxes and 17 lines, and the two boxes already clicked by hand, make that very probable. In Qt Test, a data function is found by its name with the suffix _data, so the new slots have to be declared in matching pairs, while eachBoxHasALineOfItsOwn needs no data function because its check for a key used twice has to see all boxes in one run.

@@ -20,6 +20,48 @@
     "m1carbine", "m1garand",    "thompson",     "bar",  "enfield",    "sten",
     "bren",      "springfield", "kar98k",       "mp40", "mp44",       "kar98ksniper",
     "nagant",    "ppsh",        "nagantsniper", "fg42", "panzerfaust"};
+
+// A token button of the Map Rotation page, by its number, and the text that one press appends.
+struct Token {
+    int button;
+    const char* text;
+};
+
+// In page order. The last three, the extras, have a blank on each side of their token.
+const Token tokenButtons[] = {
+    {1, "gametype dm "},      {2, "gametype tdm "},      {3, "gametype sd "},
+    {4, "gametype bel "},     {5, "gametype re "},       {6, "gametype hq "},
+    {7, "map mp_bocage "},    {8, "map mp_brecourt "},   {9, "map mp_carentan "},
+    {17, "map mp_dawnville "}, {10, "map mp_depot "},    {11, "map mp_harbor "},
+    {12, "map mp_hurtgen "},  {13, "map mp_neuville "},  {14, "map mp_pavlov "},
+    {15, "map mp_railyard "}, {16, "map mp_rocket "},    {18, "map mp_stalingrad "},
+    {19, "map mp_tigertown "}, {20, " gametype "},       {21, " map "},
+    {22, " map mp_ "}};
+
+// The object name of a button, for example "LMDTextButton9" for 9.
+QString buttonName(int number) {
+    return QStringLiteral("LMDTextButton%1").arg(number);
+}
+
+// A preset button of the Weapons page and the keys it leaves allowed. Pistols Only and Unselect
+// All both leave every weapon at "0".
+struct Preset {
+    const char* title;
+    const char* button;
+    const char* allowed;
+};
+
+const Preset presetButtons[] = {
+    {"Rifles Only", "LMDTextButton23",
+     "m1carbine m1garand enfield springfield kar98k kar98ksniper nagant nagantsniper"},
+    {"Machine Guns only", "LMDTextButton24", "thompson bar sten bren mp40 mp44 ppsh fg42"},
+    {"Pistols Only", "LMDTextButton25", ""},
+    {"Snipers Only", "LMDTextButton28", "springfield kar98ksniper nagantsniper"},
+    {"Unselect All", "LMDTextButton26", ""},
+    {"Select All", "LMDTextButton27",
+     "m1carbine m1garand thompson bar enfield sten bren springfield kar98k mp40 mp44 "
+     "kar98ksniper nagant ppsh nagantsniper fg42 panzerfaust"},
+};
 
 // The Weapons section with exactly the weapons in `allowed` set to "1".
 QStringList weaponLines(const QSet<QString>& allowed) {
@@ -42,6 +84,24 @@
     return {list.begin(), list.end()};
 }
 
+// Every weapon key.
+QSet<QString> allKeys() {
+    QSet<QString> all;
+    for (const char* key : weaponKeys)
+        all.insert(QLatin1String(key));
+    return all;
+}
+
+// The reverse of weaponLines: the keys whose line in `lines` says "1". A missing line counts as
+// not allowed, so a caller that cares compares `lines` with weaponLines of the result.
+QSet<QString> allowedKeys(const QStringList& lines) {
+    QSet<QString> allowed;
+    for (const char* key : weaponKeys)
+        if (lines.contains(QStringLiteral("set scr_allow_%1 \"1\"").arg(QLatin1String(key))))
+            allowed.insert(QLatin1String(key));
+    return allowed;
+}
+
 // The window must be shown and exposed before the tab switch, so that tests which type, click or
 // measure geometry work on a laid-out, visible page.
 void showPage(TForm1& form, const char* page) {
@@ -59,6 +119,23 @@
     return boxes;
 }
 
+// The object names of the checked ones among `boxes`, in their order.
+QStringList checkedBoxes(const QList<QCheckBox*>& boxes) {
+    QStringList names;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            names.append(box->objectName());
+    return names;
+}
+
+// The data of every test that runs once per preset: the button and the keys it leaves allowed.
+void presetRows() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("allowed");
+    for (const Preset& preset : presetButtons)
+        QTest::newRow(preset.title) << preset.button << preset.allowed;
+}
+
 // The document generated from a fresh window in the given state.
 QStringList generate(bool slashes, bool mpr, const QString& rotation = QString()) {
     // The window is never shown. The three controls are set before finish, so the generated text
@@ -81,6 +158,8 @@
 private slots:
     void buttonsAppendTheirTokens_data();
     void buttonsAppendTheirTokens();
+    void everyButtonHasItsToken_data();
+    void everyButtonHasItsToken();
     void typingAfterAPressGoesInFront();
     void rotationLineHasItsPlace_data();
     void rotationLineHasItsPlace();
@@ -88,6 +167,10 @@
     void weaponsAtTheirDefaultsEndTheText();
     void presetsSetEveryBox_data();
     void presetsSetEveryBox();
+    void presetsOverrideWhatStoodBefore_data();
+    void presetsOverrideWhatStoodBefore();
+    void eachBoxHasALineOfItsOwn();
+    void manualChangesAfterAPresetAreWritten_data();
     void manualChangesAfterAPresetAreWritten();
     void spareSpringfieldStaysOut();
     void captionsAreWholeAndRotationHasNoHints();
@@ -101,7 +184,7 @@
     auto buttons = [](std::initializer_list<int> numbers) {
         QStringList names;
         for (int n : numbers)
-            names.append(QStringLiteral("LMDTextButton%1").arg(n));
+            names.append(buttonName(n));
         return names;
     };
     QTest::newRow("gametype then map")
@@ -117,6 +200,8 @@
         << buttons({17, 17}) << QStringLiteral("map mp_dawnville map mp_dawnville ");
     // Page order puts button 17 (mp_dawnville) between 9 and 10, so the maps still come out in
     // alphabetical order.
+    // Only the joined text is compared here, which does not show where one token ends and the next
+    // begins; everyButtonHasItsToken looks at each token alone.
     QTest::newRow("every button in page order")
         << buttons({1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22})
         << QStringLiteral("gametype dm gametype tdm gametype sd gametype bel gametype re "
@@ -144,6 +229,38 @@
     const QStringList lines = finish(form);
     // The generated line carries the text verbatim, including its trailing blank.
     QVERIFY(lines.contains(kRotationPrefix + text + QLatin1Char('"')));
+}
+
+// One row per button, named after it, so that a failure tells which button is wrong.
+void RotationWeaponsTest::everyButtonHasItsToken_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("token");
+    for (const Token& token : tokenButtons) {
+        const QString button = buttonName(token.button);
+        QTest::newRow(qPrintable(button)) << button << token.text;
+    }
+}
+
+void RotationWeaponsTest::everyButtonHasItsToken() {
+    QFETCH(QString, button);
+    QFETCH(QString, token);
+    const QByteArray name = button.toLatin1();
+    TForm1 form;
+    showPage(form, "TabSheet6");
+    auto* rotation = child<TLMDEdit>(&form, "edRotation");
+
+    // In an empty edit, the text after one press is the token with its own blanks.
+    QVERIFY(rotation->text().isEmpty());
+    click(form, name.constData());
+    QCOMPARE(rotation->text(), token);
+
+    // A text that ends without a blank is kept, and the token follows it directly.
+    const QString own = QStringLiteral("map mp_custom");
+    const QString expected = own + token;
+    rotation->SetText(own);
+    click(form, name.constData());
+    QCOMPARE(rotation->text(), expected);
+    QVERIFY(finish(form).contains(kRotationPrefix + expected + QLatin1Char('"')));
 }
 
 void RotationWeaponsTest::typingAfterAPressGoesInFront() {
@@ -281,28 +398,17 @@
         QVERIFY(lines[lines.size() - expected.size() - 1].startsWith(
             slashes ? QStringLiteral("//Weapons") : kRotationPrefix));
     }
-}
-
-// Each row names a preset button and the keys it leaves allowed. Pistols Only and Unselect All
-// both leave every weapon at "0".
+
+    // The page of a fresh window shows the same choice: 15 boxes are on, the panzerfaust is off.
+    TForm1 form;
+    const QStringList checked = checkedBoxes(weaponBoxes(form));
+    QCOMPARE(checked.size(), 15);
+    QVERIFY(checked.contains(QStringLiteral("chkSkar")));
+    QVERIFY(!checked.contains(QStringLiteral("chkPanzer")));
+}
+
 void RotationWeaponsTest::presetsSetEveryBox_data() {
-    QTest::addColumn<QString>("preset");
-    QTest::addColumn<QString>("allowed");
-    QTest::newRow("Rifles Only") << "LMDTextButton23"
-                                 << "m1carbine m1garand enfield springfield kar98k kar98ksniper "
-                                    "nagant nagantsniper";
-    QTest::newRow("Machine Guns only") << "LMDTextButton24"
-                                       << "thompson bar sten bren mp40 mp44 ppsh fg42";
-    QTest::newRow("Pistols Only") << "LMDTextButton25"
-                                  << "";
-    QTest::newRow("Snipers Only") << "LMDTextButton28"
-                                  << "springfield kar98ksniper nagantsniper";
-    QTest::newRow("Unselect All") << "LMDTextButton26"
-                                  << "";
-    QTest::newRow("Select All") << "LMDTextButton27"
-                                << "m1carbine m1garand thompson bar enfield sten bren "
-                                   "springfield kar98k mp40 mp44 kar98ksniper nagant ppsh "
-                                   "nagantsniper fg42 panzerfaust";
+    presetRows();
 }
 
 void RotationWeaponsTest::presetsSetEveryBox() {
@@ -325,16 +431,93 @@
     }
 }
 
+void RotationWeaponsTest::presetsOverrideWhatStoodBefore_data() {
+    presetRows();
+}
+
+// presetsSetEveryBox starts from boxes that are all on or all off; here the preset meets the mixed
+// states that other presets and single changes leave behind.
+void RotationWeaponsTest::presetsOverrideWhatStoodBefore() {
+    QFETCH(QString, preset);
+    QFETCH(QString, allowed);
+    const QByteArray button = preset.toLatin1();
+    TForm1 form;
+    showPage(form, "TabSheet1");
+    const QList<QCheckBox*> boxes = weaponBoxes(form);
+    click(form, button.constData());
+    const QStringList chosen = checkedBoxes(boxes);
+    QCOMPARE(chosen.size(), keys(allowed).size());
+
+    // Pressed again, the preset keeps its choice: it sets the boxes and does not toggle them.
+    click(form, button.constData());
+    QCOMPARE(checkedBoxes(boxes), chosen);
+
+    for (const Preset& other : presetButtons) {
+        click(form, other.button);
+        QCOMPARE(checkedBoxes(boxes).size(), keys(QLatin1String(other.allowed)).size());
+        click(form, button.constData());
+        QVERIFY2(checkedBoxes(boxes) == chosen, other.title);
+    }
+    for (QCheckBox* box : boxes) {
+        box->toggle();
+        click(form, button.constData());
+        QVERIFY2(checkedBoxes(boxes) == chosen, qPrintable(box->objectName()));
+    }
+    QCOMPARE(body(finish(form), QStringLiteral("//Weapons")), weaponLines(keys(allowed)));
+}
+
+// The presets switch some boxes only together, m1carbine and m1garand for example, so they cannot
+// show that each of these has its own line. Here every box differs from all others once as the only
+// one on and once as the only one off.
+void RotationWeaponsTest::eachBoxHasALineOfItsOwn() {
+    const QSet<QString> all = allKeys();
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QSet<QString> own;
+        for (bool on : {true, false}) {
+            // Every window builds its page alike, so index i is the same box in both.
+            TForm1 form;
+            const QList<QCheckBox*> boxes = weaponBoxes(form);
+            QCOMPARE(boxes.size(), all.size());
+            for (QCheckBox* box : boxes)
+                box->setChecked(!on);
+            boxes[i]->setChecked(on);
+            const QByteArray what = boxes[i]->objectName().toLatin1();
+
+            const QStringList lines = body(finish(form), QStringLiteral("//Weapons"));
+            const QSet<QString> allowed = allowedKeys(lines);
+            QCOMPARE(lines, weaponLines(allowed));
+            // The keys whose line differs from that of the other boxes.
+            const QSet<QString> moved = on ? allowed : all - allowed;
+            QVERIFY2(moved.size() == 1, what.constData());
+            if (on) {
+                QVERIFY2(!taken.intersects(moved), what.constData());
+                taken.unite(moved);
+                own = moved;
+            }
+            QVERIFY2(moved == own, what.constData());
+        }
+    }
+}
+
+void RotationWeaponsTest::manualChangesAfterAPresetAreWritten_data() {
+    presetRows();
+}
+
 void RotationWeaponsTest::manualChangesAfterAPresetAreWritten() {
+    QFETCH(QString, preset);
+    QFETCH(QString, allowed);
     TForm1 form;
     showPage(form, "TabSheet1");
-    click(form, "LMDTextButton28");
-    // The Snipers preset checked kar98ksniper, so this click clears it. The next click turns on
-    // panzerfaust, which the preset had cleared.
+    click(form, preset.toLatin1().constData());
+    // The clicks turn over kar98ksniper and panzerfaust, whatever the preset made of them. Snipers
+    // Only, for example, is left with springfield, nagantsniper and panzerfaust.
     click(form, "chkSkar");
     click(form, "chkPanzer");
-    QCOMPARE(body(finish(form), QStringLiteral("//Weapons")),
-             weaponLines(keys(QStringLiteral("springfield nagantsniper panzerfaust"))));
+    const QSet<QString> before = keys(allowed);
+    const QSet<QString> byHand = keys(QStringLiteral("kar98ksniper panzerfaust"));
+    const QSet<QString> expected = (before - byHand) | (byHand - before);
+    QCOMPARE(body(finish(form), QStringLiteral("//Weapons")), weaponLines(expected));
 }
 
 void RotationWeaponsTest::spareSpringfieldStaysOut() {
@@ -344,8 +527,14 @@
     QCOMPARE(spare->text(), QStringLiteral("Springfield"));
     QVERIFY(!spare->isEnabled());
     QCOMPARE(spare->focusPolicy(), Qt::NoFocus);
-    // Clicking a disabled box must not check it. Select All must also leave it unchecked.
+    // Clicking a disabled box must not check it, and no preset may check it either.
     click(form, "CheckBox1");
+    QVERIFY(!spare->isChecked());
+    for (const Preset& preset : presetButtons) {
+        click(form, preset.button);
+        QVERIFY2(!spare->isChecked(), preset.title);
+    }
+    // Select All comes last, so that the text allows the springfield.
     click(form, "LMDTextButton27");
     QVERIFY(!spare->isChecked());
     const QStringList lines = finish(form);
